The multi-argument option can be declared so that, once it is given, every later argument on the command line becomes one of its values, even one that starts with "-". The option kind tests never declare it that way, so a regression there would go unnoticed in this suite. Please cover this behaviour: names of declared options that follow it are values, options before it still work, and the minimum and maximum still apply with the usual messages. The ordinary form, where an option name ends the values, should be pinned down as the contrast.

The constructor of ORVCmdLnOptMultiArg takes a final argument after the two bounds, iIsTheLast. When it is set, every later argument is a value of the option, even one that starts with "-". MultiArgResult hard-codes that argument as 0, and the test of the command's own multi-argument option also passes 0. The bounds table therefore describes only the ordinary form, and a mistake in the other form would pass here.

The form is in real use: the command of the randomized command-line test declares a -l option with bounds 0 and -1 and this setting on. That test judges outcomes against declarations in general, though, and its check of a successful analysis does not compare the list taken by -l with the arguments. This suite is the better place to say exactly which arguments become values.

The smallest opening is in MultiArgResult. I give it a trailing iIsTheLast parameter with a default of 0 and hand it to the constructor. The existing rows keep their calls and their meaning, and a new row only adds a 1 at the end. A second helper would repeat the analyzer and option construction for the sake of one argument, and making the parameter mandatory would touch every row for no gain. The comment above the helper has to mention the new parameter.

The table then gets four rows with the setting on. With bounds 1 and 1, the arguments -v a b must still fail on "b" with 0009, and -v alone must still fail with 0004. With bounds 3 and -1, the arguments -v -x -v give the option two values, one short of the minimum, so the expected diagnostic is 0007 with 3. With bounds 2 and 2 the same arguments succeed.

That last row shows the difference well. With the helper as it stands, the option is built with 0, so -x is read as an option name, and the command declares no such option; the analysis probably fails as an unknown option. With 1 passed through, both -x and the second -v are values, the count is 2, and the helper returns "success". I do not add a row for the failing variant, because I would have to guess the exact text of its diagnostic.

The table compares only outcomes, and "success" does not say where each argument went. So I add a fixture test with a switch -q|-quiet and an option -r|-rest without limit. The arguments -q -r a -quiet -r -x must leave the switch defined, because it comes first, and must put a, -quiet, -r and -x into _Values in that order, with a count of 4. This covers a plain value, another option's name, the option's own name and an undeclared name in one analysis.

In that first analysis the switch is defined by the leading -q, so it cannot prove that the later -quiet did not also reach the switch. After a Reset and a Destroy of _Values, the same test therefore analyses -r -q and expects the switch to stay undefined and _Values to hold just -q. A third analysis gives -q alone and expects the switch to be defined, -r to be undefined and its count to be 0. That shows the setting has no effect until the option appears, and that nothing carries over from the earlier analyses.

The contrast needs its own test. An option -v|-value with the same open bounds but 0 as its last argument receives -v a -quiet. Here -quiet must define the switch, and _Values must hold only a. Without this case, an implementation that always swallowed later arguments could satisfy the new positive test. I also check that IsTheLastOption is false in this test and for the command's own option, and true for -r.

The maximum deserves one more check with a value that starts with "-". I declare -r with bounds 1 and 2, let the analysis take -a and -b, and then call AddArgument("-c") directly. It must return PEV_E_FAIL, report 0011 with 1 and 2 for mk -r "-c", and leave the count at 2. The direct call follows the way the command's option is already tested with "e". It keeps the case about the option's own limit, independent of how the analyzer hands over an argument once the option is full, which I would still have to check before asserting it.

I leave out the command's own option with the setting on, because its exact behaviour after the first plain argument also has to be checked first. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the option that takes every later argument.

@@ -1,5 +1,6 @@
 // Tests of the option kinds: what each takes, the failures of one argument too many and
-// of too few, the bounds tables of the multi-argument option.
+// of too few, the bounds tables of the multi-argument option, the option that takes every
+// later argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,14 @@
 };
 
 // The last error of one analysis of iArguments by a fresh command mk whose only option
-// is -v with the given bounds; "success" when it succeeds.
-std::string MultiArgResult(int iMinimum, int iMaximum, const std::vector<const char*>& iArguments) {
+// is -v with the given bounds, taking every later argument with iIsTheLast; "success"
+// when it succeeds.
+std::string MultiArgResult(int iMinimum, int iMaximum, const std::vector<const char*>& iArguments,
+                           unsigned int iIsTheLast = 0) {
   ORVVector values(ORVDestroyElementsAtDelete);
   ORVCmdLnAnalyzer analyzer("mk", TestMessage("USAGE"));
   ORVCmdLnOptMultiArg option(analyzer, "-v|-value", ORVCmdLnOptOptional, kNoUsage, values, iMinimum,
-                             iMaximum, 0);
+                             iMaximum, iIsTheLast);
   return Outcome(Analyze(analyzer, iArguments));
 }
 
@@ -98,6 +101,11 @@
       {MultiArgResult(0, 2, {"-v"}), "success"},
       {MultiArgResult(0, -1, {"-v"}), "success"},
       {MultiArgResult(-1, -1, {"-v", "a"}), "success"},
+      // Taking every later argument changes what is a value, not the bounds.
+      {MultiArgResult(1, 1, {"-v", "a", "b"}, 1), MultiArgFailure(" \"b\"", "0009: -v|-value")},
+      {MultiArgResult(1, 1, {"-v"}, 1), MultiArgFailure("", "0004: -v|-value")},
+      {MultiArgResult(3, -1, {"-v", "-x", "-v"}, 1), MultiArgFailure("", "0007: -v|-value | 3")},
+      {MultiArgResult(2, 2, {"-v", "-x", "-v"}, 1), "success"},
   };
   for (const auto& result : kResults)
     EXPECT_EQ(result.first, result.second);
@@ -112,6 +120,7 @@
 
 TEST_F(ORVCmdLnOptKindsTest, TheCommandsMultiArgumentOptionFailsWithTheCommandName) {
   ORVCmdLnOptMultiArg command(_Analyzer, "", ORVCmdLnOptOptional, kNoUsage, _Values, 2, 3, 0);
+  EXPECT_FALSE(command.IsTheLastOption());
   long code = Analyze(_Analyzer, {"a"});
   EXPECT_EQ(DescribeLastError(code),
             Failure("ORVCmdLnOptMultiArg.cpp", "mk", "0006: mk | 2 | 3", _Advice));
@@ -124,3 +133,46 @@
   EXPECT_EQ(command.AddArgument("e"), PEV_E_FAIL);
   EXPECT_EQ(command.GetCount(), 3);
 }
+
+TEST_F(ORVCmdLnOptKindsTest, AMultiArgumentOptionMayTakeEveryLaterArgument) {
+  ORVCmdLnOptNoArg quiet(_Analyzer, "-q|-quiet", ORVCmdLnOptOptional, kNoUsage);
+  ORVCmdLnOptMultiArg rest(_Analyzer, "-r|-rest", ORVCmdLnOptOptional, kNoUsage, _Values, 0, -1, 1);
+  EXPECT_TRUE(rest.IsTheLastOption());
+  // Options before it are options; after it even the names of options are values.
+  EXPECT_EQ(Analyze(_Analyzer, {"-q", "-r", "a", "-quiet", "-r", "-x"}), 0);
+  EXPECT_TRUE(quiet.IsDefined());
+  EXPECT_EQ(Texts(_Values), (std::vector<std::string>{"a", "-quiet", "-r", "-x"}));
+  EXPECT_EQ(rest.GetCount(), 4);
+  _Analyzer.Reset();
+  _Values.Destroy();
+  EXPECT_EQ(Analyze(_Analyzer, {"-r", "-q"}), 0);
+  EXPECT_FALSE(quiet.IsDefined());
+  EXPECT_EQ(Texts(_Values), (std::vector<std::string>{"-q"}));
+  // Not given, it takes nothing.
+  _Analyzer.Reset();
+  _Values.Destroy();
+  EXPECT_EQ(Analyze(_Analyzer, {"-q"}), 0);
+  EXPECT_TRUE(quiet.IsDefined());
+  EXPECT_FALSE(rest.IsDefined());
+  EXPECT_EQ(rest.GetCount(), 0);
+}
+
+TEST_F(ORVCmdLnOptKindsTest, AnOptionNameEndsTheValuesOfAnOrdinaryMultiArgumentOption) {
+  ORVCmdLnOptNoArg quiet(_Analyzer, "-q|-quiet", ORVCmdLnOptOptional, kNoUsage);
+  ORVCmdLnOptMultiArg option(_Analyzer, "-v|-value", ORVCmdLnOptOptional, kNoUsage, _Values, 0, -1,
+                             0);
+  EXPECT_FALSE(option.IsTheLastOption());
+  EXPECT_EQ(Analyze(_Analyzer, {"-v", "a", "-quiet"}), 0);
+  EXPECT_TRUE(quiet.IsDefined());
+  EXPECT_EQ(Texts(_Values), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ORVCmdLnOptKindsTest, TheMaximumHoldsForAnOptionTakingEveryLaterArgument) {
+  ORVCmdLnOptMultiArg rest(_Analyzer, "-r", ORVCmdLnOptOptional, kNoUsage, _Values, 1, 2, 1);
+  EXPECT_EQ(Analyze(_Analyzer, {"-r", "-a", "-b"}), 0);
+  long code = rest.AddArgument("-c");
+  EXPECT_EQ(code, PEV_E_FAIL);
+  EXPECT_EQ(DescribeLastError(code),
+            Failure("ORVCmdLnOptMultiArg.cpp", "mk -r \"-c\"", "0011: -r | 1 | 2", _Advice));
+  EXPECT_EQ(rest.GetCount(), 2);
+}
